The series list in `changegear-cli chart --help` is typed by hand, while the chart takes its series from the built-in table. A series that joins the table stays missing from the help until someone copies it over, and one that leaves the table is still advertised. Users pick SERIES from this list, so it should follow the table. Every built-in series should be named there, with its own title if the help has no wording for it, and no unknown name should be offered. The wording, grouping and layout for the present series should stay as they are.

The help text of the chart subcommand mixes two kinds of content. The option lines are generated by `optionsHelp(chartOptions(), kHelpColumn)`, so they follow the table that the parser reads. The series list sits in the raw string `kBeforeOptions`, between the line that begins "Series (give any number" and the "Options:" heading. The comment at the top of the file admits that changes to series have to be copied into the literal by hand.

The source of truth for series already exists outside this text. `chart/series.h` declares `builtInSeries()`, which returns every series in the order a chart shows them, and `findSeries(name)`, which returns the series or `nullptr`. Each `Series` has a `name`, which is what a user types on the command line, and an English `title`. The help consults none of this, so the list and the table agree only as long as someone keeps them in step.

That can go wrong in two directions. Suppose the table gains a series named `pg` with the title "Steel conduit threads". The present literal has no such line, so the help does not mention `pg`, although the table now holds it. With the new lines the loop over `builtInSeries()` finds that no entry of `kSeriesLines` describes `pg`, and it adds a line with `pg` and that title. The name takes four characters with its indent, so thirteen blanks follow before the title starts at column 17.

The other direction is a series that leaves the table. If `unef` went, the present literal would still print "unc unf unef", and a user who typed the last name would probably be refused as having given an unknown series. With the new lines `knownNames` asks `findSeries` about each of the three names and joins the ones it finds, so the line starts with "unc unf". If none of a line's names is known, the whole line is left out.

The most obvious alternative is to drop the handwritten descriptions and print each series' `title`. I decide against that because the descriptions say more than a title is likely to. They give ranges such as "M1 to M64", the lead formula of the module and DP worms, and a two-line remark on the rounded BA pitches. They also group related series, so that `bsw` and `bsf` share one line. Losing this would make the help worse for the reader just to make it easier to maintain.

The descriptions therefore stay, but as data. `kSeriesLines` pairs up to three names with a help text, and the name slots that a line does not need remain empty strings. An array of names makes the membership test exact. Searching for a name inside a blank-separated string would also match parts of other names: `me` occurs inside `metric-coarse`, for example, so a plain substring search would give a wrong answer.

For the layout I reuse `appendOptionHelp`, which `cli/option_table.h` declares and which the option lines already go through. Its contract is two blanks, the names, padding up to a column, the help, and every further line of the help indented to that same column. This is the shape the series list has today, with the descriptions starting at column 17: two blanks, the thirteen characters of `metric-coarse`, and two more blanks. I pass an empty argument, as an option without a value does.

Because of this the present output should not change by a byte. The BA entry is the one to watch, since its help has a newline in the middle. Its second line, "the tables (0 BA 1.0 mm, ...", is indented by seventeen blanks in the literal, and `appendOptionHelp` should produce the same indent from `kSeriesColumn`. I still have to check that it writes no stray blank for an empty argument when the names nearly fill the column, and that it ends each entry with a newline. The leading newline of `kAfterOptions` already relies on the latter to make a blank line after the options.

Order needs some care as well. `builtInSeries()` has an order of its own, which I have not compared with the one in the help. If I walked the table and looked up a description for each series, the lines might come out in a different order, and grouped names would need extra handling. So I walk `kSeriesLines` first, which keeps today's order, and then add the series that no line describes, in the table's order. A new series shows up at the end of the list until someone words it and gives it a better place.

The split of the literal has to preserve the blank line before "Options:". The first part becomes `kBeforeSeries` and ends right after the "Series" heading. `kBeforeOptions` shrinks to a newline, the "Options:" heading and another newline. The leading newline supplies the blank line after the last series line, in the same way as `kAfterOptions` does it after the option lines. `chartUsageText` then joins the heading, the series lines, the short "Options:" part, the option lines and the reference.

One limit remains when a group loses a member. In the `unef` example the line would read "unc unf" with the help "Unified (ASME B1.1): coarse, fine, extra fine", because the wording itself is fixed text. I accept this, since no rule could rephrase the sentence reliably. What matters for someone typing a command is that each name in the left column works.

A long name is another edge. `kSeriesColumn` leaves room for names of up to thirteen characters with two blanks after them, and `metric-coarse` already uses all of that. How a longer name is laid out is up to `appendOptionHelp`, which probably meets the same situation with options whose names are long. I see no reason to compute the column from the longest name, because that would shift the whole list whenever a series with a longer name is added. Titles are not wrapped either, but a title is meant as a short heading.

The caller is unaffected. `chartUsageText()` keeps its signature, and `runChart` hands its result to `answerBeforeRunning` as before. The comments that describe the structure do have to change: the one at the top of the file, which speaks of three parts and of copying series by hand, and the one above `chartUsageText`, which mentions only `kBeforeOptions`. Output fields and exit statuses remain handwritten, and the top comment should keep saying so.

A test should pin two things. First, every `name` in `chart::builtInSeries()` should appear as a word in the left column between the "Series" heading and "Options:", and every word in that column should be accepted by `findSeries`. Second, a few present lines should be compared literally, in particular the `unc unf unef` group, the two BA lines and the blank line before "Options:". The first check guards the purpose of the change, and the second guards the layout that users see now.

@@ -1,13 +1,20 @@
 /*
- * Builds the help text of the chart subcommand from three parts. The first is a fixed heading with
- * the list of series. The second is the option lines, generated from the chart's option table. The
- * third is a fixed reference on conversions, train order, output fields and exit statuses. Only
- * the middle part follows the code by itself; the two raw-string literals are plain text, so
- * changes to series, fields or statuses must be copied into them by hand. The delimiter "usage"
+ * Builds the help text of the chart subcommand: a fixed introduction, the series lines, the option
+ * lines, and a fixed reference on conversions, train order, output fields and exit statuses. The
+ * option lines are generated from the chart's option table. The series lines name exactly the
+ * series of chart::builtInSeries(); kSeriesLines only words and groups them, and a series it does
+ * not describe is shown with its title. The raw-string literals are plain text, so changes to
+ * fields or statuses must be copied into them by hand. The delimiter "usage"
  * lets these strings hold quotes, backslashes and parentheses freely; they end only at )usage".
  */
 #include "cli/chart_usage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "chart/series.h"
 #include "cli/chart_options.h"
 
 namespace cli {
@@ -15,9 +22,11 @@
 
 // Where the options' help starts, past their names.
 constexpr std::size_t kHelpColumn = 22;
-
-// The text around the options' lines, which come from the table that reads the options.
-constexpr std::string_view kBeforeOptions =
+// Where the series' descriptions start, past their names.
+constexpr std::size_t kSeriesColumn = 17;
+
+// The text before the series' lines, which seriesHelp makes.
+constexpr std::string_view kBeforeSeries =
     R"usage(Usage: changegear-cli chart [SERIES]... [--pitches LIST] [OPTION]... [BOX OPTION]...
 
 Charts which threads the lathe can cut with the gears on hand: for each thread,
@@ -37,21 +46,35 @@
 drops the others.
 
 Series (give any number; "all" for every one):
-  metric-coarse  ISO 261/262 coarse, M1 to M64
-  metric-fine    ISO 261/262 fine pitches in common use, M8x1 to M64x4
-  unc unf unef   Unified (ASME B1.1): coarse, fine, extra fine
-  8-un           Unified 8-thread series, 1 1/8 to 6 inch
-  bsw bsf        British Standard Whitworth and Fine (BS 84)
-  bsp            pipe threads G (ISO 228-1)
-  npt            taper pipe threads (ASME B1.20.1)
-  ba             British Association, 0 to 16 BA, the rounded pitches of
-                 the tables (0 BA 1.0 mm, 2 BA 0.81 mm, ... 16 BA 0.19 mm)
-  me             Model Engineer, 32 and 40 TPI
-  tr             metric trapezoidal (ISO 2904), Tr8x1.5 to Tr100x12
-  acme           Acme (ASME B1.5), 1/4-16 to 5-2
-  module         module worms (ISO 54 series I, m0.5 to m8): lead pi*m mm
-  dp             diametral pitch worms, 64 to 4 DP: lead pi/DP inch
-
+)usage";
+
+// One line of the series list: the series it describes together, and what it says of them.
+struct SeriesLine {
+    std::array<std::string_view, 3> names; // the places not needed stay empty
+    std::string_view help;                 // lines joined by "\n"
+};
+
+// In the order the help shows them.
+constexpr SeriesLine kSeriesLines[] = {
+    {{"metric-coarse"}, "ISO 261/262 coarse, M1 to M64"},
+    {{"metric-fine"}, "ISO 261/262 fine pitches in common use, M8x1 to M64x4"},
+    {{"unc", "unf", "unef"}, "Unified (ASME B1.1): coarse, fine, extra fine"},
+    {{"8-un"}, "Unified 8-thread series, 1 1/8 to 6 inch"},
+    {{"bsw", "bsf"}, "British Standard Whitworth and Fine (BS 84)"},
+    {{"bsp"}, "pipe threads G (ISO 228-1)"},
+    {{"npt"}, "taper pipe threads (ASME B1.20.1)"},
+    {{"ba"},
+     "British Association, 0 to 16 BA, the rounded pitches of\n"
+     "the tables (0 BA 1.0 mm, 2 BA 0.81 mm, ... 16 BA 0.19 mm)"},
+    {{"me"}, "Model Engineer, 32 and 40 TPI"},
+    {{"tr"}, "metric trapezoidal (ISO 2904), Tr8x1.5 to Tr100x12"},
+    {{"acme"}, "Acme (ASME B1.5), 1/4-16 to 5-2"},
+    {{"module"}, "module worms (ISO 54 series I, m0.5 to m8): lead pi*m mm"},
+    {{"dp"}, "diametral pitch worms, 64 to 4 DP: lead pi/DP inch"},
+};
+
+// Between the series' lines and the options' lines; its first newline leaves a blank line.
+constexpr std::string_view kBeforeOptions = R"usage(
 Options:
 )usage";
 // Worked through its rules: 19 TPI is 25.4/19 ≈ 1.336842 mm on a mm lathe and 1/19 ≈ 0.0526316 in
@@ -187,13 +210,50 @@
   changegear-cli chart --pitches 19tpi,m1.5,0.8 --unit in --tolerance 0.0002
 )usage";
 
+// The names of `line` that are built-in series, blank-separated; empty when none is.
+std::string knownNames(const SeriesLine& line) {
+    std::string known;
+    for (const std::string_view name : line.names) {
+        if (name.empty() || !chart::findSeries(name))
+            continue;
+        if (!known.empty())
+            known += ' ';
+        known += name;
+    }
+    return known;
+}
+
+// Whether a line of kSeriesLines describes the series named `name`.
+bool isDescribed(std::string_view name) {
+    return std::ranges::any_of(kSeriesLines, [name](const SeriesLine& line) {
+        return std::ranges::find(line.names, name) != line.names.end();
+    });
+}
+
+// The lines of the series list: those of kSeriesLines, then each other built-in series with its
+// title.
+std::string seriesHelp() {
+    std::string text;
+    for (const SeriesLine& line : kSeriesLines) {
+        if (const std::string names = knownNames(line); !names.empty())
+            appendOptionHelp(text, names, {}, line.help, kSeriesColumn);
+    }
+    for (const chart::Series& series : chart::builtInSeries()) {
+        if (!isDescribed(series.name))
+            appendOptionHelp(text, series.name, {}, series.title, kSeriesColumn);
+    }
+    return text;
+}
+
 } // namespace
 
-// Joins the parts in order. kBeforeOptions ends with "Options:" and a newline, so the generated
-// lines start on a line of their own.
+// Joins the parts in order. kBeforeSeries and kBeforeOptions each end with a newline, so the
+// generated lines after them start on a line of their own.
 std::string chartUsageText() {
-    // A std::string is built because the parts are string views, which cannot be appended to.
-    std::string text(kBeforeOptions);
+    // A std::string is built because the fixed parts are string views, which cannot be appended to.
+    std::string text(kBeforeSeries);
+    text += seriesHelp();
+    text += kBeforeOptions;
     // The option lines come from the same table readOptions parses with, so each name, placeholder
     // and help text always matches what the parser accepts. kHelpColumn, 22, tells optionsHelp
     // where the help text begins past the names.
